The drive, folder and file lists show only short texts. A drive whose folder is missing looks the same as one that works, a folder row shows its bare name, and a file row says nothing about the file's size or age, so the user has to choose an entry to learn more. Resting the mouse on an entry should give the rest: for a drive, the folder it opens and whether it is unavailable; for a folder, its full path; for a file, its full path, size and last change. Texts, paths, order and events must stay as they are.

Each of the three lists fills its rows with the shortest text that identifies an entry. `DriveListBox::Refresh` adds a lower-case letter and a colon, `DirListBox::fill` adds an indented folder name and keeps the full path in `Qt::UserRole`, and `FileListBox::setPath` passes bare names to `addItems`. None of these places sets a tooltip, so `toolTip()` on any folder or file item gives an empty string today, and hovering over a row tells the user nothing.

The drive list needs this most. The comment in `Refresh` says that a drive set up for the machine is listed even when its folder is missing, and that choosing it reports it. Until then, "e:" without a folder looks exactly like "d:" with one. The information exists at the moment of filling, because `files::availableDrives()` returns only the letters whose folders exist, but it is lost once further letters are added to the same `drives` list.

I do not want to put any of this into the visible text. The program passes `Drive()` straight to the folder list's `setPath`, and it appends `FileName()` to a folder to build a path. A marker after the colon or a size after the name would travel into those paths. `Qt::ToolTipRole` is separate from the display text, so the item texts stay usable as data. I also set the hint on the items and not on the list widgets, so a tooltip given to a whole list by its window is not overwritten.

For a working drive, the useful hint is the folder that the bare drive stands for. `resolveFolder` already decides this: "c:" gives the current folder when that folder lies on C, and the root otherwise. I move that rule into `driveStart` and let both `resolveFolder` and the drive list call it. A second copy in `Refresh` could drift, and then the hint would promise one folder while the folder list opened another.

Take the current folder `C:\Work`, with C available and E set up but without its folder. Today both rows are only "c:" and "e:". With the change the texts are the same, the hint of "c:" is `C:\Work`, and the hint of "e:" is `E:\` followed by a second line, "Device unavailable". For `resolveFolder` the results do not move: "c:" still becomes `C:\Work` and "d:" still becomes `D:\` before the existing folder check.

The words for the missing drive come from `files::errorDescription(files::DeviceUnavailable)`. That is the description belonging to error 68, which the files layer raises for a drive with no folder behind it. Reusing it keeps the hint and the later error in the same words, and no new message text has to be maintained. To know which letters need it, I keep the result of `availableDrives()` in a constant list and let `drives` start as a copy that can grow.

In the folder list the full path is already at hand in both loops, so one `setToolTip` beside each `setData` is enough. A subfolder shown as "zulmedia" with leading spaces gets the hint `C:\ORVANTA\zulmedia`, and an ancestor row gets its own full path in the same way. This needs no disk access, so there is no reason to delay it.

The file list is different, because size and date have to be read from the disk. Reading them for every name during `setPath` would add a path look-up and a file query per row, and the user will hover over very few of them. The values would also be as old as the last refill, so a file that grows while the window is open would show a wrong size.

I therefore give the file list its own item class, `FileItem`, which overrides `data` and works out the hint only when `Qt::ToolTipRole` is asked for. Every other role goes to `QListWidgetItem::data`, so display, selection and `text()` behave as with a plain item. Calling `text()` inside the override is safe, since it asks for the display role and not for the tooltip. The item holds the folder it was listed from, which is the same value that `setPath` stores in `m_path`.

With a file `report.txt` of 1536 bytes in `C:\DATA`, the row's tooltip is empty today. With the change it is `C:\DATA\report.txt` on the first line and, in an English locale, "1.50 kB" and the short form of the last change on the second. `QLocale` formats both, so the result follows the user's settings. I choose the traditional size format, which counts in steps of 1024 and writes kB and MB, because most users recognise those units more readily than KiB.

A file can vanish between the listing and the hover. `fileDetails` then finds that the path is no longer a regular file and gives the description of error 53, "File not found", under the path. `files::toNativePath` can also throw, for instance 68 when the drive has gone. That exception would otherwise leave through Qt's event handling, where nothing is ready to catch it, so `fileDetails` catches `FileSystemError` and shows its description instead.

Events and order need a little care. The drive hints and folder hints are set during the refill, while `m_filling` is true, so the class's own guards still suppress signals. In the file list I replace `addItems` with a loop over the same sorted `names`, between the same two assignments of `m_filling`, so the row order is unchanged. Adding items one at a time costs slightly more than one bulk call, but the folder list already fills itself that way.

A test can pin this down without opening a real tooltip. It should read `item(i)->toolTip()` from the folder and file lists and `itemData(i, Qt::ToolTipRole)` from the drive list. Useful cases are a drive on which the current folder lies, another working drive, a configured drive with a missing folder, an ancestor and a subfolder. For a file, the test should compare the first line exactly and build the expected size through `QLocale`, because the second line depends on the locale.

Two more file cases are worth adding: one where the file grows after the listing, to show that the hint is read on demand, and one where it is deleted, to show that the description appears and nothing is thrown. The same tests should check that `Drive()`, `List()` and `FileName()` still return bare values. One point still has to be checked: if a window puts its designed list contents back from plain texts after unloading, those rows would probably have no hints until the next refill.

@@ -4,7 +4,8 @@
  * drive into that drive's current folder or its root and throws a files error for a folder that is
  * missing. Each list sets m_filling while it rebuilds, so the signals Qt sends during a refill
  * raise no Change or Click. The folder list shows the open folder's ancestors above its subfolders
- * and offsets its indexes so that 0 is the first subfolder.
+ * and offsets its indexes so that 0 is the first subfolder. Every entry carries a tooltip with what
+ * its short text leaves out; the texts themselves stay bare, since callers build paths from them.
  */
 #include "platform/forms/FileLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -42,21 +44,24 @@
            path.at(2) == QLatin1Char('\\');
 }
 
+// The folder a bare drive (its upper-case letter) stands for: the current folder when it is on
+// that drive, and the drive's root otherwise. C with current folder "C:\Work" gives "C:\Work".
+QString driveStart(QChar letter)
+{
+    const QString cur = files::CurDir();
+    if (isDrivePath(cur) && cur.at(0).toUpper() == letter)
+        return cur;
+    return QString(letter) + QStringLiteral(":\\");
+}
+
 // A folder the lists can open, in its Windows form. Throws 52, 68, 76 as the
 // files layer does.
 QString resolveFolder(const QString& path)
 {
     QString p = path.trimmed();
     QChar letter;
-    // A bare drive opens the current folder when it is on that drive, and the drive's root
-    // otherwise: "c:" with current folder "C:\Work" gives "C:\Work".
-    if (isDriveOnly(p, &letter)) {
-        const QString cur = files::CurDir();
-        if (isDrivePath(cur) && cur.at(0).toUpper() == letter)
-            p = cur;
-        else
-            p = QString(letter) + QStringLiteral(":\\");
-    }
+    if (isDriveOnly(p, &letter))
+        p = driveStart(letter);
     const QString native = files::toNativePath(p);
     // The error carries the path as it was given, not the trimmed or converted form.
     if (!QFileInfo(native).isDir())
@@ -90,6 +95,52 @@
     return out;
 }
 
+// A tooltip of two lines: the full path, then what there is to say about it.
+QString hintText(const QString& path, const QString& details)
+{
+    return path + QLatin1Char('\n') + details;
+}
+
+// The size and last change of a file in the user's locale, e.g. "1.50 kB, 3/14/24 9:26 AM", or
+// the description of the error when the file cannot be looked up any more.
+QString fileDetails(const QString& path)
+{
+    // Runs inside Qt's event handling, so no exception may leave it.
+    try {
+        const QFileInfo info(files::toNativePath(path));
+        if (!info.isFile())
+            return files::errorDescription(files::FileNotFound);
+        const QLocale locale;
+        return locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat) +
+               QStringLiteral(", ") +
+               locale.toString(info.lastModified(), QLocale::ShortFormat);
+    } catch (const files::FileSystemError& e) {
+        return e.description();
+    }
+}
+
+// A row of the file list. Its tooltip is worked out when it is asked for: filling a long list
+// reads no file, and the size and date shown are those of the moment.
+class FileItem : public QListWidgetItem
+{
+public:
+    FileItem(const QString& name, const QString& folder)
+        : QListWidgetItem(name), m_folder(folder)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QString path = join(m_folder, text());
+        return hintText(path, fileDetails(path));
+    }
+
+private:
+    QString m_folder; // in Windows form
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +163,8 @@
     m_filling = true;
     // Read before clearing, so the same drive can be selected again after the refill.
     const QString before = Drive();
-    QList<QChar> drives = files::availableDrives();
+    const QList<QChar> available = files::availableDrives();
+    QList<QChar> drives = available;
     // A drive set up for the machine whose folder is missing (a removable
     // drive without its medium) is listed too: choosing it reports it.
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -127,8 +179,17 @@
     std::sort(drives.begin(), drives.end());
     clear();
     // Items are lower case with a colon, e.g. "c:".
-    for (QChar d : drives)
+    for (QChar d : drives) {
         addItem(QString(d.toLower()) + QLatin1Char(':'));
+        // The tooltip names the folder the drive opens, and says so when there is none behind
+        // it, in the words of the error that choosing it leads to.
+        const QString start = driveStart(d);
+        const QString hint =
+            available.contains(d)
+                ? start
+                : hintText(start, files::errorDescription(files::DeviceUnavailable));
+        setItemData(count() - 1, hint, Qt::ToolTipRole);
+    }
     QString want = before;
     if (want.isEmpty()) {
         const QString cur = files::CurDir();
@@ -240,12 +301,14 @@
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shown, this);
         // The full path is kept in UserRole; the shown text is only the indentation and the name.
         item->setData(Qt::UserRole, a);
+        item->setToolTip(a);
         ++depth;
     }
     for (const QString& s : subfolders) {
         auto* item = new QListWidgetItem(
             QString(depth * 2, QLatin1Char(' ')) + s.section(QLatin1Char('\\'), -1), this);
         item->setData(Qt::UserRole, s);
+        item->setToolTip(s);
     }
     // The open folder becomes the current row, which ListIndex reports as -1 (its ancestors as -2,
     // -3 and so on upward).
@@ -345,7 +408,9 @@
     });
     m_filling = true;
     clear();
-    addItems(names);
+    // Each row knows its folder, from which it makes its tooltip; its text is the bare name.
+    for (const QString& n : names)
+        addItem(new FileItem(n, folder));
     // The path changes only after resolving and listing succeed; if either throws, the old items
     // and path stay.
     m_path = folder;
